The tower tests that play as a person cannot tell a fight that ended within its time from one whose time ran out. A result that arrives while the finger is still finishing its gesture counts as in time. A case that expects no result also passes when the fight breaks off early. The printed summary shows the expected result even when the game gave another, and the push hint counts as gone when it disappears along with the fight. Please make the timed matches and the hint check judge what really happened, so a regression in the tower level cannot slip through.

`PlayAsAPerson` waits with `person.WaitFor` and throws away the bool it returns. That bool is the one exact answer to how the play stopped. It is true when the predicate held, meaning that `Bot::See` reported something other than `Fight`, and false when the time given was used up. The caller gets only the seconds, and it then reads the text of `VictoryScreen/Result` to guess the rest.

The guess goes wrong at the time limit. After the wait, the function still lets the finger finish its planned gesture, and `Person::Finish` runs game frames until that is done, plus three more. The robots keep pushing during those frames. Suppose a case allows 40 s and the enemy reaches the zone at 40.1 s, while the gesture is still running. The returned time is about 40, the text reads "Victory", and the present checks pass, although the match was not won in the time allowed. With the new lines `decided` is false in that run, so the case fails and says that there was no result within 40 s.

The opposite mistake affects a case that expects no result. `Bot::See` also answers `Other`, for instance when a dialog of the services covers the game, and that ends the wait as well. If this happened after 2 s in a case with a lower bound of 0 s, the text would still be empty, `took` would be 2, and the case would pass after testing almost nothing. Under the new lines `decided` is true there, so `EXPECT_FALSE(t.decided)` fails and reports the 2 s. I also check that the game still shows the fight afterwards, because an empty text alone does not prove that.

I considered comparing `took` with `maxSeconds` instead. `took` is a difference of doubles built from steps of 0.02 s, so a play that ran out of time may come out a hair below the limit, and I would need a tolerance chosen by feel. Asking `Bot::See` after the function returns is no better, because the extra frames have already run by then. The value from `WaitFor` is taken at the right moment and needs no tolerance.

I keep the value in a member of `TowerLevel`, next to the function that sets it, and leave the return type as `double`. A small struct holding both values would also work, but it would change the signature and each use of the seconds for little gain. The member is overwritten by every play, so it always describes the latest one, and its comment says so. The comment on `PlayAsAPerson` has to change too: it promises to play until a result, while the wait really stops as soon as the fight is no longer on screen.

The summary line has a plain mistake: it prints `c.result`, which is the expectation. If a case expected "Victory" and the game said "Failed", the line would still claim "Victory" beside the time of the lost match. I read the text once into `result`, compare that with the expectation, and print the same string, so the assertion and the summary cannot disagree.

The hint check has a related hole. `gone` becomes true whenever the hint is inactive in the hierarchy, and that includes the case where an ancestor is switched off. The joystick controls probably disappear when the fight ends, so a hint that ignored the shove could still count as gone if the fight ended within those 4 s. Looking at the hint only while `Bot::See` reports `Fight` closes that hole. It does not require the fight to last the whole 4 s, which is not what this test is about.

The test that watches the robots and the zone through the push also allows 40 s and then asserts "Victory", so it has the same gap at the limit and gets the same `decided` check. The existing assertions keep their expectations, and the new ones only narrow what passes. On a healthy tower level they should hold, since the push should win well before its limit and holding the stick alone should leave the fight running.

@@ -56,9 +56,12 @@
     };
     // Called every frame of PlayAsAPerson: what the person sees.
     std::function<void()> look;
-    // Plays from the start of the fight until a result or for `seconds`; returns the game
-    // seconds it took.
+    // Plays from the start of the fight until the fight is over or for `seconds`; returns the
+    // game seconds it took and says in `decided` which of the two it was.
     double PlayAsAPerson(Play play, double seconds = 90);
+    // The last PlayAsAPerson saw the fight end within its seconds; false when they ran out
+    // with the fight still on.
+    bool decided = false;
 };
 
 using test::kEnemyPelvis;
@@ -75,7 +78,9 @@
     const Vec2 button = test::Person::Where(&Object("JoystickCanv/PushBtn"));
     game->GetInput().PointerUp(stick.x, stick.y);  // the scripted player lets go
     const double start = Time();
-    person.WaitFor(
+    // Settled here, before the finger finishes its gesture below: the game runs on meanwhile,
+    // and a result that comes only then is too late.
+    decided = person.WaitFor(
         [&] {
             if (look) look();
             if (play != Play::Idle && !finger.Busy()) {
@@ -229,10 +234,18 @@
         TowerLevel t;
         ASSERT_TRUE(t.PlayUntil(Bot::Phase::Fight, 5));
         const double took = t.PlayAsAPerson(c.play, c.maxSeconds);
-        EXPECT_EQ(t.Object("VictoryScreen/Result").GetComponent<Text>()->GetText(), c.result)
-            << "after " << took << " s";
+        const std::string result(
+            t.Object("VictoryScreen/Result").GetComponent<Text>()->GetText());
+        EXPECT_EQ(result, c.result) << "after " << took << " s";
+        if (std::string(c.result).empty()) {
+            // No result says something only when the person had the whole time to get one.
+            EXPECT_FALSE(t.decided) << "the fight broke off after " << took << " s";
+            EXPECT_EQ(Bot::See(*t.game), Bot::Phase::Fight) << "the robots are still at it";
+        } else {
+            EXPECT_TRUE(t.decided) << "no result within " << c.maxSeconds << " s";
+        }
         EXPECT_GE(took, c.minSeconds);
-        std::printf("%s: \"%s\" after %.1f s\n", c.name, c.result, took);
+        std::printf("%s: \"%s\" after %.1f s\n", c.name, result.c_str(), took);
     }
 }
 
@@ -284,6 +297,7 @@
         }
     };
     t.PlayAsAPerson(TowerLevel::Play::Push, 40);
+    ASSERT_TRUE(t.decided) << "the push takes longer than its 40 s";
     ASSERT_EQ(t.Object("VictoryScreen/Result").GetComponent<Text>()->GetText(), "Victory");
     EXPECT_GT(looked, 500);
     EXPECT_EQ(outside, "") << "left the screen";
@@ -315,7 +329,12 @@
         person.Wait(4);
         EXPECT_TRUE(shown(hint)) << "a newcomer who has not pushed yet still sees how to";
         bool gone = false;
-        t.look = [&] { gone = gone || !hint.ActiveInHierarchy(); };
+        // Only while the fight is on: a hint that goes away together with the fight has not
+        // gone with the shove.
+        t.look = [&] {
+            if (Bot::See(*t.game) != Bot::Phase::Fight) return;
+            gone = gone || !hint.ActiveInHierarchy();
+        };
         t.PlayAsAPerson(TowerLevel::Play::Push, 4);
         EXPECT_TRUE(gone) << "the hint goes with the first shove";
     }
